The layout tests check edge layouts less strictly than layouts given as origin and size. No edge layout has a scaled product with a fraction, so wrong rounding there would pass. No scaled width is tested with a different scale per direction. The unknown variant test leaves the edges at zero, so it passes even if the edges are read. No test asks for a rectangle after `Rescale`. Please cover these cases, including negative edges, edges anchored on all four sides and several scale changes on one control, so that controls cannot silently shift at fractional scales.

The rule these tests guard is stated in the opening comment: scaled values are multiplied and truncated one by one, kept values pass through, and anchored values add the reference width or height before scaling. A layout can hold its values in two ways, as origin and size in variant 0 or as four edges in variant 1. The rule should be pinned down equally well for both, and at the moment it is not.

The clearest gap is truncation of edges. In the "edges with crossed modes" row, the scaled edges give 20 * 1.5 = 30 and 15 * 3.0 = 45, and the other two values stay 10 and 5. No product has a fraction, so truncating, rounding to nearest and rounding up all give the same rectangle. An error in how `GetResizedRECT` converts an edge to an integer would go unnoticed by that row.

The natural contrast is the "scaled down" row. There, 31 and 51 at 0.5 give 15 and 25, so the right edge lands on 40. The same control written as edges runs from 31 to 82, and 82 * 0.5 is exactly 41. The edge layout must therefore give {15, 15, 41, 41}, one pixel more than the origin and size form. That difference is correct, and it deserves a row of its own, because someone could otherwise try to make the two forms agree.

Negative edges need a check as well, since truncation toward zero and rounding down differ only below zero. With edges -7, -3, 5 and 9 at 1.5, the products are -10.5, -4.5, 7.5 and 13.5, and the expected rectangle is {-10, -4, 7, 13}. Rounding down would give -11 and -5 for the first two, while rounding to nearest would turn 7.5 into 8. One row therefore rules out both mistakes.

For anchors, I want a control that sits in the bottom right corner with all four edges anchored. With a reference size of 1060 by 696 and scales 1.5 and 0.5, the left edge is (-100 + 1060) * 1.5 = 1440 and the right edge is 1050 * 1.5 = 1575. The top is 646 * 0.5 = 323, and the bottom is 691 * 0.5 = 345.5, which becomes 345. Because the two scales differ and the reference width and height differ, mixing up the directions on any edge changes the result.

The same reasoning applies to scaled sizes in variant 0. The "scaled up" row uses 1.5 in both directions, so it would still pass if the width were multiplied by the vertical scale. I reuse its four values with 1.5 and 0.5, which gives {45, 5, 120, 15}. A width that took the wrong scale would end at 45 + 25 = 70 instead of 120, so the mistake could not hide.

The unknown variant test has a subtler weakness. Its comment says that every value is nonzero, but the constructor it calls takes only the origin and size values, and `IRECTResize` defaults its edges to zero. If an unknown variant were treated as an edge layout, the result would be (0, 0, 0, 0), which is exactly what `Empty()` accepts. The test would pass for the wrong reason.

I fill the edges in that test with 5 and 15, and first ask for the rectangle under the two known variants. Variant 0 must give (10, 10, 20, 20) and variant 1 must give (5, 5, 15, 15) at the default scale of 1. This proves that either value set would produce something nonempty, so an empty result for variant 2 really means that neither was read. I also try -1, because the declaration promises the empty rectangle for any other variant, and a check that only looks for values above 1 would miss a negative one.

The remaining gap is the path a control takes when the editor is resized. The table sets the scales directly, as the opening comment says, so it does not show that a rectangle is right after `Rescale`. More importantly, a fresh `IResize` per row cannot reveal truncation that piles up over several changes. I take a single control through 0.5, then a mixed scale, then back to 1.0, and check its rectangle after each step.

For the origin and size layout 31, 31, 51, 51, the steps give {15, 15, 40, 40}, then {46, 15, 122, 40} at 1.5 by 0.5, and finally {31, 31, 82, 82}. If the first result were carried forward, the left edge of 15 would come back as 30 at best, not 31. The edge layout in the second sequence combines a scaled, a kept and two anchored values, so each mode has to survive the same round trip. Its last step must return 31, 5, 1050 and 691.

I considered putting these sequences into the existing table, but a `ResizeCase` holds one scale pair and one expected rectangle, and every row would need a list of steps for the sake of two. A small step record and a helper that runs the steps are simpler, and the table keeps its shape. The helper takes a `std::initializer_list`, so its header is included explicitly. It prints the scale pair on failure, because otherwise it would be unclear which step went wrong.

The edge rows also need `IRECTp1` values, and `Scaled` and `Kept` return `IRECTp`, which does not convert to it. Two matching helpers, `ScaledEdge` and `KeptEdge`, keep the new rows as short as the old ones. All the scales I chose are exactly representable in binary, so the products are exact and the expected integers do not depend on floating-point error. I avoid an anchored width or height, since the declarations do not say clearly what that should mean.

@@ -4,11 +4,15 @@
  * scales directly, then asks the layout for its rectangle. Scaled values are multiplied and
  * truncated one by one, kept values pass through, and anchored values add the reference width or
  * height before scaling. An unknown variant or an all-zero layout gives the empty rectangle.
+ * Separate tests take one control through several Rescale calls, where every rectangle must come
+ * from the unscaled layout and not from the previous result.
  */
 #include "gui/IRECTResize.h"
 #include "gui/IResize.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -43,6 +47,9 @@
 // Scaled(50) at 1.5 give left 45 and right 45 + 75 = 120.
 constexpr IRECTp Scaled(int v) { return IRECTp(v, kRectScale); }
 constexpr IRECTp Kept(int v) { return IRECTp(v, kRectKeep); }
+// The same two modes for the edges of variant 1.
+constexpr IRECTp1 ScaledEdge(int v) { return IRECTp1(v, kRectScale); }
+constexpr IRECTp1 KeptEdge(int v) { return IRECTp1(v, kRectKeep); }
 
 // Every product is truncated toward zero on its own.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +58,9 @@
         // 30 * 1.5 = 45, 50 * 1.5 = 75.
         ResizeCase{"scaled up", {Scaled(30), Scaled(10), Scaled(50), Scaled(20)}, 100, 100, 1.5, 1.5,
                    {45, 15, 120, 45}},
+        // Horizontal values take 1.5 and vertical ones 0.5: 45 + 75 = 120, 5 + 10 = 15.
+        ResizeCase{"scaled per direction", {Scaled(30), Scaled(10), Scaled(50), Scaled(20)}, 100, 100,
+                   1.5, 0.5, {45, 5, 120, 15}},
         // 31 * 0.5 = 15.5 -> 15, 51 * 0.5 = 25.5 -> 25: the right edge is 40,
         // not trunc(82 * 0.5) = 41.
         ResizeCase{"scaled down", {Scaled(31), Scaled(31), Scaled(51), Scaled(51)}, 100, 100, 0.5, 0.5,
@@ -80,16 +90,41 @@
         ResizeCase{"edges with crossed modes",
                    IRECTResize::FromEdges(IRECTp1(10, kRectAnchorBottom), IRECTp1(5, kRectAnchorRight),
                                           IRECTp1(20, kRectScale), IRECTp1(15, kRectScale)),
-                   1060, 696, 1.5, 3.0, {10, 5, 30, 45}}));
+                   1060, 696, 1.5, 3.0, {10, 5, 30, 45}},
+        // The "scaled down" control written as edges: 82 * 0.5 = 41, where origin and size give 40.
+        ResizeCase{"edges scaled down",
+                   IRECTResize::FromEdges(ScaledEdge(31), ScaledEdge(31), ScaledEdge(82),
+                                          ScaledEdge(82)),
+                   100, 100, 0.5, 0.5, {15, 15, 41, 41}},
+        // -10.5 -> -10, -4.5 -> -4, 7.5 -> 7, 13.5 -> 13.
+        ResizeCase{"edges negative",
+                   IRECTResize::FromEdges(ScaledEdge(-7), ScaledEdge(-3), ScaledEdge(5), ScaledEdge(9)),
+                   100, 100, 1.5, 1.5, {-10, -4, 7, 13}},
+        // 960 * 1.5 = 1440, 646 * 0.5 = 323, 1050 * 1.5 = 1575, 691 * 0.5 = 345.5 -> 345.
+        ResizeCase{"edges anchored on all sides",
+                   IRECTResize::FromEdges(IRECTp1(-100, kRectAnchorRight),
+                                          IRECTp1(-50, kRectAnchorBottom),
+                                          IRECTp1(-10, kRectAnchorRight),
+                                          IRECTp1(-5, kRectAnchorBottom)),
+                   1060, 696, 1.5, 0.5, {1440, 323, 1575, 345}}));
 
 TEST(IRECTResize, AnUnknownVariantGivesTheEmptyRectangle)
 {
   IRECTResize layout(Scaled(10), Scaled(10), Scaled(10), Scaled(10));
-  // Variant 2 is not one the layout knows, so the result is empty even though every value is
+  // The edges are filled too, so that reading either value set gives a nonempty rectangle.
+  layout.L1 = layout.T1 = KeptEdge(5);
+  layout.R1 = layout.B1 = KeptEdge(15);
+  IResize r(layout, true);
+  EXPECT_EQ(layout.GetResizedRECT(&r), IRECT(10, 10, 20, 20));
+  layout.mVariant = 1;
+  EXPECT_EQ(layout.GetResizedRECT(&r), IRECT(5, 5, 15, 15));
+  // The layout knows neither variant 2 nor -1, so the result is empty even though every value is
   // nonzero.
-  layout.mVariant = 2;
-  IResize r(layout, true);
-  EXPECT_TRUE(layout.GetResizedRECT(&r).Empty());
+  for (int variant : {2, -1})
+  {
+    layout.mVariant = variant;
+    EXPECT_TRUE(layout.GetResizedRECT(&r).Empty()) << "variant " << variant;
+  }
 }
 
 TEST(IRECTResize, AnAllZeroLayoutGivesTheEmptyRectangle)
@@ -110,4 +145,44 @@
   EXPECT_EQ(r.mRefWidth, 100);
   EXPECT_EQ(r.mRefHeight, 100);
 }
+
+// A scale passed to Rescale and the rectangle expected after it.
+struct RescaleStep
+{
+  double sx, sy;
+  IRECT expected;
+};
+
+// Takes a single control through all steps, so that an error carried over from one step shows in
+// the next.
+void ExpectRescaleSteps(const IRECTResize& layout, std::initializer_list<RescaleStep> steps)
+{
+  IResize r(layout, true);
+  r.mRefWidth = 1060;
+  r.mRefHeight = 696;
+  for (const RescaleStep& step : steps)
+  {
+    r.Rescale(step.sx, step.sy);
+    EXPECT_EQ(r.mRECTResize.GetResizedRECT(&r), step.expected)
+        << "at " << step.sx << " by " << step.sy;
+  }
+}
+
+TEST(IResize, RepeatedRescaleKeepsOriginAndSizeExact)
+{
+  ExpectRescaleSteps(IRECTResize(Scaled(31), Scaled(31), Scaled(51), Scaled(51)),
+                     {{0.5, 0.5, {15, 15, 40, 40}},
+                      {1.5, 0.5, {46, 15, 122, 40}},
+                      {1.0, 1.0, {31, 31, 82, 82}}});
+}
+
+TEST(IResize, RepeatedRescaleKeepsEdgesExact)
+{
+  ExpectRescaleSteps(IRECTResize::FromEdges(ScaledEdge(31), KeptEdge(5),
+                                            IRECTp1(-10, kRectAnchorRight),
+                                            IRECTp1(-5, kRectAnchorBottom)),
+                     {{0.5, 0.5, {15, 5, 525, 345}},
+                      {1.5, 2.0, {46, 5, 1575, 1382}},
+                      {1.0, 1.0, {31, 5, 1050, 691}}});
+}
 }  // namespace
